The metafile start-up test checks less than the file's opening comment promises. Only the editor is checked for starting without the metafile libraries. The command-line tool runs only with a WMF wallpaper, where those libraries are expected. If the tool began to load them at start, or for a PNG, nothing here would notice, and EMF is not tried. Please cover the tool's plain start, an EMF wallpaper, and PNG, JPEG, BMP and GIF wallpapers that must be drawn without the metafile libraries. The existing editor and WMF checks must stay as strict as they are.

The present test, `MetafileLibrariesLoadWithTheFirstMetafile`, runs two programs. It starts the editor with `--version` and requires that `libwmf`, `libemf2svg`, `libQt6Svg` and `libskarvel_metafile` are absent from the loader's list. Then it has the command-line tool preview a WMF wallpaper and requires three of those names to be present. The opening comment speaks of programs, in the plural, that link these libraries only when a metafile comes along, so half of the claim is untested for the tool.

The gap is easy to see with a hypothetical regression. Suppose the tool's build starts linking `libskarvel_metafile` directly. The editor's list does not change, so its four absence checks hold. The WMF preview still lists `libskarvel_metafile`, `libwmf` and `libQt6Svg`, so its presence checks hold too. The test passes although the on-demand loading is gone from one program. A loader that opens the module for every picture would pass in the same way, because the only picture the test previews is a metafile.

I therefore want three separate statements: both programs start without the libraries, a metafile of either format brings them in, and other pictures do not. Each becomes its own test, so that a failure says at once which one broke. The existing name stays on the middle one, since it still describes that case exactly.

For the start check I run both programs with `--version` and put both lists through the same four names. An absence check proves nothing if the list is empty, which is why the editor already has to show `libQt6Widgets`. For the tool I ask for `libQt6Core` instead. The neighbouring run-path test treats that library as one both programs need, whereas whether the tool links the widgets library directly is something I would only be assuming.

The preview cases all need the same steps: write a wallpaper into a temporary folder, run `preview` with mode 201, and read the pixel at (104, 104) of the output. Repeating that for six pictures would bury the differences, so a small helper, `previewWallpaper`, does it and returns the loader's list together with the centre colour. The helper returns a value, so it cannot use `ASSERT_TRUE` on opening the file. `EXPECT_TRUE` still fails the test in that case, and I also check that the whole file is written.

The colour condition moves into `isRed` with its bounds unchanged: red above 240, green and blue below 16. The WMF filled with 0x000000FF, which is a colour reference for pure red, ideally comes out as (255, 0, 0), and that satisfies the condition before and after. If the output picture is missing, `pixelColor` gives an invalid colour whose red component is 0, so the check fails as it should. The pixel matters because it proves that the wallpaper was really decoded and drawn, not merely that some library was mapped.

For EMF, `fixtures::emf` builds the same 40 by 30 red rectangle. I require `libskarvel_metafile` and the red centre, and deliberately no more. The present WMF check leaves `libemf2svg` out of its required names, probably because it need not be a separate shared library in every build, so demanding it for EMF would be a guess. The WMF case keeps all three of its required names.

For the other pictures I use PNG, JPEG, BMP and GIF at the same size. There is a trap with the bitmap: a transparent picture control treats a bitmap's bottom-left colour as transparent. A uniformly red BMP could then vanish from the preview. `fixtures::filled` takes a separate corner colour for that pixel, so I make it blue; the centre stays red and far enough away that JPEG's blending at the corner does not reach it. The GIF comes from `fixtures::gif` with one frame of colour index 1, which is red in that fixture's table.

These four runs must not mention `libskarvel_metafile`, `libwmf` or `libemf2svg`. I leave `libQt6Svg` out of this list on purpose. Qt ships an SVG image plugin that links it, and Qt may load image plugins while it looks for a reader, so its presence there would say nothing about our metafile module. At plain start the editor already passes without it, and I expect the same of the tool, which still needs confirming by running it. Each picture run also has to show `libQt6Core`, for the same reason as above.

Writing a JPEG with Qt goes through a plugin, so the test for the other pictures calls `ensureApplication` first. That sets the offscreen platform in the test process, and the child programs inherit it. This is no new situation for them, because when this file's tests run in one process, earlier tests make the same call before later ones start programs.

An alternative is to parse the loader's text into exact library names. I decide against it: the absence checks currently reject any mention at all, even of a library that is merely requested, and parsing could weaken that. Plain `contains` keeps the editor and WMF checks exactly as strict. The cost is six more program runs than today, two in the start and EMF cases and four for the other pictures, which I accept since each one pins down a distinct statement.

@@ -1,7 +1,10 @@
 // Start-up: the window pictures decoded without Qt's image readers, the second thread that
 // prepares fonts and pictures, where programs look for their libraries, and programs that link
-// the metafile libraries only when a metafile comes along.
+// the metafile libraries only when a metafile (WMF or EMF) comes along, not for other pictures.
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app_test_support.h"
@@ -16,12 +19,35 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+bool isRed(const QColor& colour) { return colour.red() > 240 && colour.green() < 16 && colour.blue() < 16; }
+
 // What the dynamic loader maps while `program` runs with `arguments`.
 QString librariesLoaded(const QString& program, const QStringList& arguments) {
     const apptest::ProgramRun run = apptest::runListingLibraries(program, arguments);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     return run.errors;
+}
+
+// The command-line tool's preview of a wallpaper: the libraries mapped meanwhile and the colour
+// in the middle of the phone screen it writes.
+struct WallpaperPreview {
+    QString libraries;
+    QColor centre;
+};
+
+WallpaperPreview previewWallpaper(const QString& name, const QByteArray& bytes) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString output = folder.filePath("out.png");
+    WallpaperPreview preview;
+    preview.libraries = librariesLoaded(
+        QStringLiteral(SKARVEL_CLI), {"preview", "--wallpaper", file.fileName(), "--mode", "201", "-o", output});
+    preview.centre = QImage(output).pixelColor(104, 104);
+    return preview;
 }
 
 }  // namespace
@@ -79,21 +105,45 @@
     }
 }
 
+TEST(Startup, ProgramsStartWithoutTheMetafileLibraries) {
+    const QString editor = librariesLoaded(QStringLiteral(SKARVEL_EDITOR), {"--version"});
+    const QString tool = librariesLoaded(QStringLiteral(SKARVEL_CLI), {"--version"});
+    EXPECT_TRUE(editor.contains("libQt6Widgets")) << "the loader's list is missing";
+    EXPECT_TRUE(tool.contains("libQt6Core")) << "the loader's list is missing";
+    for (const char* library : {"libwmf", "libemf2svg", "libQt6Svg", "libskarvel_metafile"}) {
+        EXPECT_FALSE(editor.contains(library)) << "editor: " << library;
+        EXPECT_FALSE(tool.contains(library)) << "command-line tool: " << library;
+    }
+}
+
 TEST(Startup, MetafileLibrariesLoadWithTheFirstMetafile) {
-    const QString editor = librariesLoaded(QStringLiteral(SKARVEL_EDITOR), {"--version"});
-    EXPECT_TRUE(editor.contains("libQt6Widgets")) << "the loader's list is missing";
-    for (const char* library : {"libwmf", "libemf2svg", "libQt6Svg", "libskarvel_metafile"})
-        EXPECT_FALSE(editor.contains(library)) << library;
+    const WallpaperPreview wmf = previewWallpaper("wall.wmf", fixtures::wmf(40, 30, 0x000000FF));
+    for (const char* library : {"libskarvel_metafile", "libwmf", "libQt6Svg"})
+        EXPECT_TRUE(wmf.libraries.contains(library)) << library;
+    EXPECT_TRUE(isRed(wmf.centre)) << wmf.centre.name().toStdString();
 
-    QTemporaryDir folder;
-    const QString wallpaper = folder.filePath("wall.wmf");
-    QFile file(wallpaper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fixtures::wmf(40, 30, 0x000000FF));
-    file.close();
-    const QString preview = librariesLoaded(QStringLiteral(SKARVEL_CLI), {"preview", "--wallpaper", wallpaper, "--mode",
-                                                                          "201", "-o", folder.filePath("out.png")});
-    for (const char* library : {"libskarvel_metafile", "libwmf", "libQt6Svg"}) EXPECT_TRUE(preview.contains(library));
-    const QColor centre = QImage(folder.filePath("out.png")).pixelColor(104, 104);  // the red metafile
-    EXPECT_TRUE(centre.red() > 240 && centre.green() < 16 && centre.blue() < 16) << centre.name().toStdString();
+    const WallpaperPreview emf = previewWallpaper("wall.emf", fixtures::emf(40, 30, 0x000000FF));
+    EXPECT_TRUE(emf.libraries.contains("libskarvel_metafile"));
+    EXPECT_TRUE(isRed(emf.centre)) << emf.centre.name().toStdString();
 }
+
+TEST(Startup, OtherPicturesLeaveTheMetafileLibrariesAlone) {
+    apptest::ensureApplication();  // Qt writes JPEG through a plugin
+    // The blue corner keeps the bitmap's red from being taken for its transparent colour.
+    const QImage red = fixtures::filled(40, 30, Qt::red, Qt::blue);
+    const std::vector<std::pair<QString, QByteArray>> wallpapers = {
+        {"wall.png", fixtures::encodeWithQt(red, "png")},
+        {"wall.jpg", fixtures::encodeWithQt(red, "jpg")},
+        {"wall.bmp", fixtures::encodeWithQt(red, "bmp")},
+        {"wall.gif", fixtures::gif(40, 30, {fixtures::GifFrame{1, 0}})},
+    };
+    for (const auto& [name, bytes] : wallpapers) {
+        SCOPED_TRACE(name.toStdString());
+        const WallpaperPreview preview = previewWallpaper(name, bytes);
+        EXPECT_TRUE(preview.libraries.contains("libQt6Core")) << "the loader's list is missing";
+        // libQt6Svg is not asked about: Qt's own SVG picture plugin may bring it in.
+        for (const char* library : {"libskarvel_metafile", "libwmf", "libemf2svg"})
+            EXPECT_FALSE(preview.libraries.contains(library)) << library;
+        EXPECT_TRUE(isRed(preview.centre)) << preview.centre.name().toStdString();
+    }
+}
